The range and table repair tests stop once the repaired value is found in the save file. They should also start the game again on that file and confirm that the value holds and its repair is not reported again, since a repair that never settles would warn the player's log at every launch.

Both tests finish by reading the save straight from disk into `onDisk` and comparing it with the expected repaired value. That proves the right value was written, but says nothing about how the next launch treats it. The save store repairs every record it reads from the file, so a repaired value goes through the same limits again. If a limit is applied slightly differently from the value it produces, the file looks correct here and the repair still fires on the following start.

Take a stored `wave` of 501. The highest level is 500, so the repaired value is 500, and the present check passes as soon as the file holds 500. If the repair wrongly treated 500 as out of range and clamped it to 500 again, that check would still pass while the log gained a line at each start. With a second start, the same fault gives a count of 1 where 0 is expected. With the correct limit the value stays 500 and the count is 0.

I keep the direct disk read and put the restart after it. Replacing the read with a second store would weaken the test, because a second repair could hide a bad value left in the file. I clear the existing log capture before the restart, so the first start's repair line can't be counted, and this needs no second capture. `started()` builds a new store from the file, which is exactly the restart I want.

In the range test I count only lines that begin with the case's own key, since the case is about that field. In the table test I expect the log to be completely empty: the only thing wrong with the record was the value under test, and by then it has been mended and saved. Both places also check the value in the restarted store, so a field that went quiet but drifted to another value would still fail. On failure, the message names the key, or shows the restarted record or the last log line.

@@ -177,6 +177,12 @@
         std::optional<PlayerInfo> onDisk = IOhelper::GteData(folder(), testCipher());
         ASSERT_TRUE(onDisk);
         EXPECT_EQ(c.get(*onDisk), c.repaired) << c.key << ": the repaired value is what is written back";
+        // The next start reads the repaired file. The value has to pass its own limits there, or
+        // the same line would come back at every start.
+        log.clear();
+        auto restarted = started();
+        EXPECT_EQ(c.get(restarted->PlayerInfo()), c.repaired) << c.key << ": the next start keeps the value";
+        EXPECT_EQ(log.count("save: " + c.key), 0) << c.key << ": the next start has nothing to repair";
     }
 }
 
@@ -278,6 +284,12 @@
     std::optional<PlayerInfo> onDisk = IOhelper::GteData(folder(), testCipher());
     ASSERT_TRUE(onDisk);
     EXPECT_TRUE(GetParam().repaired(*onDisk)) << "the repaired value is what is written back";
+    // The one bad value is mended in the file, so the next start has to be silent altogether and
+    // leave the record's value where the first repair put it.
+    log.clear();
+    auto restarted = started();
+    EXPECT_TRUE(GetParam().repaired(restarted->PlayerInfo())) << recordToJsonText(restarted->PlayerInfo());
+    EXPECT_TRUE(log.lines.empty()) << "repaired again: " << (log.lines.empty() ? "" : log.lines.back().text);
 }
 
 // At namespace scope, so the lambdas below can use both constants without a capture.
